BM_Oeffnen reports only how long the whole opening of the settings window takes, so a run over target does not show which part is slow. Report the slowest time for building and showing the window and for each tab, leaving the existing figures as they are.

The measuring loop starts uhr, constructs Einstellungen, calls show(), and then makes every tab current and grabs it. The clock is read once, after the last tab, and that single reading goes into laengsteMs. If an opening takes 85,000,000 ns, the result is 85 ms, with no hint whether the constructor, one heavy tab or all the tabs together cost that time. The window has six tabs over different models, so finding the slow one means reaching for a profiler or changing the loop by hand.

The clock already runs across all the phases, so I read the same uhr at each boundary: once after show() and once after each grab(). These readings go into a vector called marken, and the difference between two neighbours is the time of one tab. Separate benchmarks per tab would repeat the expensive setup and would no longer measure one continuous opening. Restarting uhr for each tab would break the total that laengsteMs needs. Only the clock readings and push_back calls fall inside the measured time. Building the counter names and updating the counters belong after PauseTiming, but before delete fenster, because tabText still needs the window.

Suppose one opening gives readings of 30,000,000, 42,000,000 and 77,000,000 ns after show(), the first tab and the second tab. Today these moments leave no trace in the result. With the change, aufbau_ms is 30, the counter of the first tab is 12 and that of the second is 35. If a later iteration needs only 20 ms for the second tab, its counter stays at 35, because each counter keeps its maximum just as laengsteMs does.

The maxima can come from different iterations, so their sum can exceed the longest total, and the comment should say so. Counters are named after the tab's text, which keeps them readable if tabs are reordered; two tabs with the same text would share one counter, but the six titles differ. marken has to be emptied after each iteration, otherwise the next one would pair its readings with indices past the last tab. A check of the output should find aufbau_ms and one counter per tab beside laengste_ms.

@@ -117,21 +117,35 @@
     if (konten.importhinweise().liste.size() != 200) state.SkipWithError("hints missing");
 
     double laengsteMs = 0;
+    // The clock's readings within one opening: first after the window is shown, then after each tab.
+    std::vector<qint64> marken;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
         auto* fenster = new Einstellungen({konten, habit, kalender, dokumente, listen}, {});
         fenster->show();
+        marken.push_back(uhr.nsecsElapsed());
         // A tab is painted only when it is current. Grabbing it renders the widget at once, so its
         // layout and painting fall inside the measured time without waiting for a paint event.
         for (int i = 0; i < fenster->reiter()->count(); ++i) {
             fenster->reiter()->setCurrentIndex(i);
             fenster->reiter()->currentWidget()->grab();
+            marken.push_back(uhr.nsecsElapsed());
         }
         // The slowest opening is kept beside the library's average: 85,000,000 ns become 85 ms. It
         // is read before the window is torn down, so deletion and leftover events do not count.
         laengsteMs = std::max(laengsteMs, static_cast<double>(uhr.nsecsElapsed()) / 1e6);
         state.PauseTiming();
+        // Each part keeps its own slowest time, named after the tab's text. The maxima may come from
+        // different openings, so their sum can exceed "laengste_ms".
+        const auto merken = [&state](const std::string& name, qint64 ns) {
+            benchmark::Counter& zaehler = state.counters[name];
+            zaehler.value = std::max(zaehler.value, static_cast<double>(ns) / 1e6);
+        };
+        merken("aufbau_ms", marken.front());
+        for (std::size_t m = 1; m < marken.size(); ++m)
+            merken(fenster->reiter()->tabText(static_cast<int>(m) - 1).toStdString() + "_ms", marken[m] - marken[m - 1]);
+        marken.clear();
         delete fenster;
         QCoreApplication::processEvents();
         state.ResumeTiming();
